Several collector tests pass even when the collector misbehaves. The failure-rate test only counts stored lines at the end, so it cannot tell whether the accepted batches were the ones stored. The refusal test looks at the events file once, after its last refused case, and cannot name a case that stored something. The forced-status test sends a single request, although its name says every request. The loopback test also passes when the collector cannot start at all. Make these tests fail for those faults and point to the request responsible where several are sent.

The four tests I want to change share one weakness: they judge the collector by evidence that a wrong collector can also produce. An empty file, a total of four lines or a false `ok()` each has more than one possible cause, and the tests accept any of them. I treat this as a bug in the test logic, because a test that passes for the wrong reason protects nothing.

The clearest case is `FailsTheRequestedShareOfRequests`. It posts the same `kBatch` four times and finally expects four lines in `events.jsonl`. With a fail rate of 0.5, requests 0 and 2 pass while 1 and 3 fail. Suppose the collector answered correctly but stored the batches of requests 1 and 3 and lost those of 0 and 2. The statuses would be right, the file would hold four lines, and the test would pass, although the stored data would be exactly the wrong half.

The same loop has a smaller hole in refuse mode, where `c.status` is 0. It checks only `isNetworkError()` there, so a passing request that came back with an unexpected status would not be noticed at that point. It also declares a vector named `failed` that nothing in the loop fills or reads. That looks like the start of a check on individual requests that was never finished.

To tell requests apart, I need batches that differ. `NumberedBatch` builds a batch of two events whose values carry a number, and `NumberedValues` gives the values expected back. For number 2 these are "2 first" and "2 second". I keep two events per batch so that the total of four lines stays correct. Each event carries only an `event_type` and a `value`, the same two fields as the `app_ids` event in `kBatch`, so I am not relying on a new event shape.

On the reading side, the fixture gets `StoredValues`, which parses each line of the events file and returns its `value` in file order. If a faulty collector stores an event without that field, the helper yields the text "no value" instead of throwing. This matters because a case in the refusal test may be wrongly accepted precisely because its event lacks a value. An exception would then end the test before the case could be named.

In the failure test, an `accepted` list now grows only when request `i` is meant to pass, and it is compared with the file after every request. For a correct collector, the list is "0 first", "0 second" after requests 0 and 1, and it gains "2 first", "2 second" after request 2. With the faulty collector described above, the comparison already fails at request 0, because the file is still empty. The final count of four stays as it is.

The status checks become simpler at the same time. A network error is expected exactly when the request is due to fail and the mode is the one that drops the connection. A passing request must answer 200 in every mode, including refuse. A failing request must carry `c.status` when there is one. I assert no status code for a dropped connection, since there is no answer for it to come from.

`RejectsRequestsTheEndpointWouldRefuse` reads the events file only after its loop and expects it to be empty. If, say, the "other method" case answered 405 but stored its batch anyway, the test would fail, but the message would not say which case did it. The old comment also admits that `ReadLines` gives an empty list for a missing file, which is why a good batch follows the refusals. That order works, but the file has no known content while the refusals happen.

I therefore send a good batch first and assert that it is stored. After that the file exists with two known lines, and every refused case has to leave those lines alone. Each comparison prints the name of its case. After comparing, the test takes the file's actual content as the new baseline, so a case that wrongly stores something is blamed once and the cases after it are not. A second good batch at the end keeps the existing proof that the collector still accepts after refusals.

I considered giving each refused case its own collector and an empty folder. That would isolate the cases completely, but it starts a process per case and loses the check that one collector survives the whole series. Comparing the file after each case gives the same attribution without those costs.

`AForcedStatusAnswersEveryRequest` posts one batch, so a collector that forced the status only on its first request would pass. Three valid batches now go out, and each must come back as an HTTP error with the text "HTTP/1.1 400 Bad Request". The events file must still be empty afterwards. Since a missing file looks the same as an empty one, a second collector then starts with the same file arguments but without `--status`, and the batch it accepts must be the only content. This holds whether the collector appends to an existing file or starts it afresh. The first collector sits in its own block, so its destructor stops it and waits for it before the second one uses those files.

`ListensOnLoopbackOnly` expects `ok()` to be false for 0.0.0.0. `CollectorProcess::ok()` only says that a port was read, so it is equally false when the executable is missing or the child dies for some other reason. The test would then pass without showing anything about the address. I now start a collector without `--host` first and require it to come up. The second one differs only in the host option, so the address is the remaining explanation for a failure.

I also check that the error says the collector "did not report its port". `CollectorProcess` sets that text when the child's output holds no number, and a missing executable or a failed pipe gives a different message. The existing comment already states that the child gives no port for this address, so the text follows from the behaviour the test expects today. I match only that part of the message, because the rest quotes whatever the child printed.

Nothing here asks the collector for new behaviour. The new expectations rest on what the tests already assume: an accepted batch can be read from the file once its answer is in, and a refused or failed one leaves no lines. The one assumption I carry over is that `http.WaitAll` inside `Post` has finished the request before the file is read, and `Post` probably remains the right place for that wait. If any new check fails, it should therefore point to a real fault in the collector, with the request number or case name in the message wherever a loop sends the requests.

@@ -49,6 +49,16 @@
                                          (dir / "requests.jsonl").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The "value" of every stored event, in file order. A missing file gives an empty list, just
+    // like an empty one, so a test that expects nothing new should also store something. An event
+    // stored without the field is kept in the list, so that the comparison can report it.
+    std::vector<std::string> StoredValues() const {
+        std::vector<std::string> values;
+        for (const auto& line : ReadLines(dir / "events.jsonl"))
+            values.push_back(nlohmann::json::parse(line).value("value", std::string("no value")));
+        return values;
     }
 
     // A request as the game sends it; `edit` changes it before it leaves.
@@ -79,6 +89,19 @@
 const char* kBatch =
     R"({"events":[{"event_type":"start_level","value":"{\"levelId\":3}","online":true,"local_ts_millis":1700000000123},)"
     R"({"event_type":"app_ids","value":"caf\u00e9 \u2713"}]})";
+
+// The values of the two events in NumberedBatch(number).
+std::vector<std::string> NumberedValues(int number) {
+    return {std::to_string(number) + " first", std::to_string(number) + " second"};
+}
+
+// A valid batch whose events carry its number, so a stored line tells which request brought it.
+std::string NumberedBatch(int number) {
+    nlohmann::json batch;
+    for (const auto& value : NumberedValues(number))
+        batch["events"].push_back({{"event_type", "app_ids"}, {"value", value}});
+    return batch.dump();
+}
 
 TEST_F(CollectorTest, StoresEveryEventOfABatchAsOneLineInOrder) {
     CollectorProcess collector(Files());
@@ -163,18 +186,26 @@
         {"other path", {}, kBatch, "/events", "POST", 404},
         {"other method", {}, kBatch, "/ev", "PUT", 405},
     };
+    // A good batch goes first, so the events file exists with known lines before any refusal.
+    auto first = Post(collector.Url(), NumberedBatch(1));
+    ASSERT_EQ(first->responseCode(), 200) << first->responseText();
+    std::vector<std::string> known = StoredValues();
+    ASSERT_EQ(known, NumberedValues(1));
     for (const auto& c : cases) {
         auto r = Post(collector.Url("http", "127.0.0.1", c.path), c.body, c.edit, c.method);
         // A refusal has to arrive as an HTTP answer; a broken connection would not do.
         EXPECT_FALSE(r->isNetworkError()) << c.name << ": " << r->error();
         EXPECT_EQ(r->responseCode(), c.status) << c.name << ": " << r->responseText();
-    }
-    EXPECT_TRUE(ReadLines(dir / "events.jsonl").empty());
-    // ReadLines also gives an empty list for a file that does not exist, so a good batch is stored
-    // afterwards to show that the path is right and the collector still accepts.
-    auto ok = Post(collector.Url(), kBatch);
-    EXPECT_EQ(ok->responseCode(), 200) << ok->responseText();
-    EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 2u);
+        const auto stored = StoredValues();
+        EXPECT_EQ(stored, known) << c.name << ": the refused request changed the events file";
+        // Go on from what is there, so that the next case is not blamed for this one.
+        known = stored;
+    }
+    // The refusals must not keep the collector from accepting the next good batch.
+    auto last = Post(collector.Url(), NumberedBatch(2));
+    EXPECT_EQ(last->responseCode(), 200) << last->responseText();
+    for (const auto& value : NumberedValues(2)) known.push_back(value);
+    EXPECT_EQ(StoredValues(), known);
 }
 
 struct FailCase {
@@ -193,16 +224,20 @@
     // fail.
     CollectorProcess collector(Files({"--fail-rate", "0.5", "--fail-mode", c.mode}));
     ASSERT_TRUE(collector.ok()) << collector.error();
-    std::vector<bool> failed;
+    std::vector<std::string> accepted;
     for (int i = 0; i < 4; ++i) {
-        auto r = Post(collector.Url(), kBatch);
-        // A dropped connection brings no status code, so only the network error can be checked.
-        if (c.status == 0) {
-            EXPECT_EQ(r->isNetworkError(), i % 2 == 1) << i << ": " << r->error();
-        } else {
-            EXPECT_FALSE(r->isNetworkError()) << r->error();
-            EXPECT_EQ(r->responseCode(), i % 2 == 1 ? c.status : 200) << i;
+        const bool fails = i % 2 == 1;
+        auto r = Post(collector.Url(), NumberedBatch(i));
+        EXPECT_EQ(r->isNetworkError(), fails && c.status == 0) << i << ": " << r->error();
+        if (!fails) {
+            EXPECT_EQ(r->responseCode(), 200) << i;
+            for (const auto& value : NumberedValues(i)) accepted.push_back(value);
+        } else if (c.status != 0) {
+            // A dropped connection brings no status code, so this is for the other modes only.
+            EXPECT_EQ(r->responseCode(), c.status) << i;
         }
+        // The values show whose events were stored; a count alone would also fit the failed ones.
+        EXPECT_EQ(StoredValues(), accepted) << "after request " << i;
     }
     EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 4u);  // two accepted batches of two
 }
@@ -213,19 +248,40 @@
                          [](const auto& info) { return std::string("mode_") + info.param.mode; });
 
 TEST_F(CollectorTest, AForcedStatusAnswersEveryRequest) {
-    CollectorProcess collector(Files({"--status", "400"}));
-    ASSERT_TRUE(collector.ok()) << collector.error();
-    // The batch itself is valid, so the 400 can come only from the forced status.
-    auto r = Post(collector.Url(), kBatch);
-    EXPECT_TRUE(r->isHttpError());
-    EXPECT_EQ(r->error(), "HTTP/1.1 400 Bad Request");
-    EXPECT_TRUE(ReadLines(dir / "events.jsonl").empty());
+    {
+        CollectorProcess collector(Files({"--status", "400"}));
+        ASSERT_TRUE(collector.ok()) << collector.error();
+        // The batches are valid, so the 400 can come only from the forced status. There are
+        // several, because a status forced on the first request alone would be wrong.
+        for (int i = 0; i < 3; ++i) {
+            auto r = Post(collector.Url(), NumberedBatch(i));
+            EXPECT_TRUE(r->isHttpError()) << i;
+            EXPECT_EQ(r->error(), "HTTP/1.1 400 Bad Request") << i;
+        }
+        EXPECT_TRUE(ReadLines(dir / "events.jsonl").empty());
+    }
+    // A missing file reads as empty too. The same files without the forced status must take a
+    // batch, which shows that the check above looked in the right place.
+    CollectorProcess plain(Files());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    auto ok = Post(plain.Url(), NumberedBatch(3));
+    EXPECT_EQ(ok->responseCode(), 200) << ok->responseText();
+    EXPECT_EQ(StoredValues(), NumberedValues(3));
 }
 
 TEST_F(CollectorTest, ListensOnLoopbackOnly) {
-    CollectorProcess outside({"--host", "0.0.0.0"});
+    {
+        // ok() is also false when the collector cannot run at all, so it has to start once
+        // without the option under test.
+        CollectorProcess inside(Files());
+        ASSERT_TRUE(inside.ok()) << inside.error();
+    }
+    CollectorProcess outside(Files({"--host", "0.0.0.0"}));
     // The child gives no port for this address, so the port stays 0 and ok() is false.
     EXPECT_FALSE(outside.ok());
+    // The child was started and gave no port; a missing executable has another message.
+    EXPECT_NE(outside.error().find("did not report its port"), std::string::npos)
+        << outside.error();
 }
 
 }  // namespace
